The organisation tests do not really cover what reaches the disk. The rename test looks for the set-aside copy of the unreadable file straight after the rename, although Store writes names on another thread, so it can fail when nothing is wrong. It also counts that copy without looking at what it holds. Names taken over from matched launches are checked in memory alone. Please make the rename check independent of timing, and cover that renames, typed edits, a finished status and names from matched launches are still there when the application starts again.

The weak spot is in the rename test. It calls store.rename with "  Nuevo   nombre ", checks that one orgChanged arrived and that orgFor gives "Nuevo nombre", and then at once lists the support folder for organizacion.json.ilegible-* and expects one entry. The first two checks are about memory and hold as soon as rename returns. The third one is about the disk, and nothing between the call and the listing waits for the disk.

Store documents rename as showing the new name at once and writing it on the organisation writer's thread. The old file has to be set aside before the new one replaces it, so that step probably happens on the same thread. If so, the test races the writer. When the writer is quick the listing has one entry and the check passes. When the machine is loaded the listing can still be empty, and the check compares 0 with 1 although the store does its job correctly.

The same check is also too lenient in the other direction. It counts entries and never opens the file. A store that left an empty file under the right name would satisfy size() == 1, while the comment above it promises that the user does not lose the old content. The bytes the test wrote are still at hand in damaged, so comparing against them costs one line.

For the timing I use store.waitForOrgWrites(), which Store offers for this purpose: it returns once the writes handed over are on disk or refused. With the wait in front, the listing gives one entry whether the writer takes a microsecond or a second. I turn the count into an ASSERT_EQ, because the next line takes the first entry of the list and must not run on an empty one.

Polling the folder with waitFor would also remove the race, but I prefer the store's own wait. Polling accepts a file that has appeared and may still be in the middle of being filled, which matters now that the content is compared. It would also stretch a real failure to the whole timeout, and it says less about what the test is waiting for.

The wider gap is that the organisation checks stop at orgFor on the store that made the change. At the end of the test that matches a launch by id, for example, the checks are on o.statusSet, selectRequest and tabs of the running store. If the match updated the map and never saved it, those checks would still pass, and the user would find the launch's name gone at the next start. That is the kind of loss these tests ought to notice.

The most honest way to check the disk is to start a second Store and ask it. I considered reading Paths::orgFile() and looking for the name in the JSON, but that ties the tests to the layout of the file and would not show that the store can read its own output. A fresh Store has only the files to go by, so its answer covers writing and reading together.

Several tests need the same steps, so I put them in a small helper, orgAfterRestart, beside the other helpers of the anonymous namespace. It waits for the writes of the store it is given, makes another Store, waits for that one's rescan and returns its entry for the id. I wait for the rescan before asking, because a start that loses or overwrites the entry while it takes in the list should fail the check as well.

With the helper, the match by id gets two further checks: after a restart kA still has the name "Mi tarea" and the status enCurso. The test that hands over a terminal checks "Con terminal" in the same way. Both go at the end of their tests, after the checks of the first store and of the launch file, so that the second store cannot influence anything those checks look at.

The test with several launches in one pass needs more care. One launch is still pending there, and it works in /w. A second store loads that launch and rescans, and it might pair it with the conversation in /w, which would give kA a different name for a legitimate reason. I have not settled whether it does, so the restart check asks about kB alone, whose launch "En /v" belongs to another folder. A comment says so, because otherwise the missing kA would look like an oversight.

Typed edits deserve a case of their own, since they go through setOrgTyped and the writer's thread, and the promise is that the newest state is written last. The new case hands over "P", "Pl" and "Plan" without a pause, checks that each shows at once, and expects "Plan" after a restart. A writer that let an older state overtake a newer one would leave "P" or "Pl" in the file, which orgFor on the running store could not reveal.

The other new case covers the end of a store. It renames a conversation to "Primero" and then to "Segundo", and lets the store go without waiting for any write. Store says that its end waits for the last write, so the next start must give "Segundo". Calling waitForOrgWrites here would hide the very thing being tested, so this case does not use the helper, and it says why.

The second start in that case then sets the status to terminada and types the conversation's own title, "Título IA", which clears the stored name. After the third start the name must be empty and the status still terminada. This pins down that clearing a name is saved as well as setting one, and that it does not take the status with it. The last check expects no organizacion.json.ilegible-* file at all, because a file the store wrote itself must be readable to it. If it were not, the later rename would have set it aside.

In both new cases I write a Claude log for kA first, so the entry belongs to a conversation the store really lists, and no expectation depends on how entries without a session are treated. In the new cases the first rescan is over before another Store is made, so the two do not work on the scan cache together at start-up. No existing expectation is loosened: the count of one set-aside file stays as it was and is now taken at a moment when it means something.

@@ -46,6 +46,17 @@
     s.claudeSessionIds = claudeIds;
     s.codexThreadId = thread;
     writeFile(SmartRunner::folder() + QLatin1Char('/') + id + QLatin1String(".json"), encodeSmartSession(s));
+}
+
+// What the next start of the application knows about a conversation. Waits for the writes of
+// `store` and then asks a second Store, which has nothing but the files to go by. The second
+// store's rescan is over before it is asked, so an entry lost while the list comes in shows too.
+Org orgAfterRestart(Store& store, const QString& id)
+{
+    store.waitForOrgWrites();
+    Store again;
+    EXPECT_TRUE(waitForRescan(again));
+    return again.orgFor(id);
 }
 
 } // namespace
@@ -85,6 +96,11 @@
     // The match also asks for the conversation to be selected.
     EXPECT_EQ(store.selectRequest(), kA);
     EXPECT_TRUE(store.tabs().isEmpty()); // no terminal, no terminal tab
+    // The launch is gone from its file, so the name must be in the organisation file by now, or
+    // the next start would have lost it.
+    const Org kept = orgAfterRestart(store, kA);
+    EXPECT_EQ(kept.name, QStringLiteral("Mi tarea"));
+    EXPECT_EQ(kept.status, Status::enCurso);
 }
 
 TEST(StorePending, FastTimerRefreshesOnlyWhilePending)
@@ -211,6 +227,24 @@
     EXPECT_EQ(store.allProjects(), QStringList{QStringLiteral("/w")});
 }
 
+TEST(StoreOrganisation, TypedEditsReachTheDiskNewestLast)
+{
+    claudeLog(QStringLiteral("-w"), kA, QStringLiteral("/w"), QStringLiteral("hola"));
+    Store store;
+    ASSERT_TRUE(waitForRescan(store));
+    Org edit = store.orgFor(kA);
+    // Handed over without a pause, as keystrokes are. Each one shows at once, whatever the
+    // writer's thread has got to.
+    const QStringList typed{QStringLiteral("P"), QStringLiteral("Pl"), QStringLiteral("Plan")};
+    for (const QString& text : typed) {
+        edit.name = text;
+        store.setOrgTyped(kA, edit);
+        EXPECT_EQ(store.orgFor(kA).name, text);
+    }
+    // An older state written after a newer one would leave "P" or "Pl" in the file.
+    EXPECT_EQ(orgAfterRestart(store, kA).name, QStringLiteral("Plan"));
+}
+
 TEST(StoreOrganisation, RenameMarkActiveAndDamagedFile)
 {
     Paths::ensure();
@@ -229,9 +263,15 @@
     store.rename(s, QStringLiteral("  Nuevo   nombre "));
     EXPECT_EQ(orgSpy.count(), 1);
     EXPECT_EQ(store.orgFor(QStringLiteral("s")).name, QStringLiteral("Nuevo nombre"));
-    // The unreadable content is kept under a name with a suffix, so saving the rename does not
-    // cost the user the old file.
-    EXPECT_EQ(QDir(Paths::support()).entryList({QStringLiteral("organizacion.json.ilegible-*")}).size(), 1);
+    // The name shows at once but is written on a thread of its own, so the folder is looked at
+    // only when that write is done.
+    store.waitForOrgWrites();
+    // The unreadable content is kept, byte for byte, under a name with a suffix, so saving the
+    // rename does not cost the user the old file.
+    const QDir support(Paths::support());
+    const QStringList aside = support.entryList({QStringLiteral("organizacion.json.ilegible-*")});
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readFile(support.filePath(aside.first())), damaged);
     // Typing the title the conversation already has by itself clears the stored name, rather than
     // saving a copy of it.
     store.rename(s, QStringLiteral("Título IA"));
@@ -256,6 +296,38 @@
     ASSERT_TRUE(waitForRescan(store));
 }
 
+TEST(StoreOrganisation, TheLastRenameIsOnDiskWhenTheStoreGoes)
+{
+    claudeLog(QStringLiteral("-w"), kA, QStringLiteral("/w"), QStringLiteral("hola"));
+    SessionInfo s;
+    s.id = kA;
+    s.aiTitle = QStringLiteral("Título IA");
+    {
+        Store store;
+        ASSERT_TRUE(waitForRescan(store));
+        store.rename(s, QStringLiteral("Primero"));
+        store.rename(s, QStringLiteral("Segundo"));
+        // No wait for the writes here: the end of the store has to see to the last one.
+    }
+    {
+        Store store;
+        ASSERT_TRUE(waitForRescan(store));
+        EXPECT_EQ(store.orgFor(kA).name, QStringLiteral("Segundo"));
+        Org done = store.orgFor(kA);
+        done.status = Status::terminada;
+        done.statusSet = true;
+        store.setOrg(kA, done);
+        // The conversation's own title clears the stored name, which has to be saved as well.
+        store.rename(s, QStringLiteral("Título IA"));
+    }
+    Store store;
+    ASSERT_TRUE(waitForRescan(store));
+    EXPECT_EQ(store.orgFor(kA).name, QString());
+    EXPECT_EQ(store.orgFor(kA).status, Status::terminada);
+    // The store could read what it had written itself, so nothing was set aside.
+    EXPECT_TRUE(QDir(Paths::support()).entryList({QStringLiteral("organizacion.json.ilegible-*")}).isEmpty());
+}
+
 TEST(StoreNotice, WarningsAndConfirmations)
 {
     Store store;
@@ -316,6 +388,8 @@
     EXPECT_FALSE(store.hasSavedCodexSession(QStringLiteral("/w")));
     // With nothing left pending the file stays and holds an empty array.
     EXPECT_EQ(readFile(LaunchFile::path()), QByteArray("[]"));
+    // The terminal ends with the application, but the name it came with stays.
+    EXPECT_EQ(orgAfterRestart(store, kA).name, QStringLiteral("Con terminal"));
 }
 
 TEST(StorePending, SeveralLaunchesMatchedInOnePass)
@@ -351,6 +425,9 @@
     EXPECT_FALSE(store.tabs().contains(kB)); // matched without a terminal
     EXPECT_EQ(store.selectRequest(), kB);
     EXPECT_EQ(LaunchFile::load(), QList<LaunchRecord>{first});
+    // The last match of the pass is saved too. Only kB is asked about: the launch still pending
+    // works in /w, so the second store's own rescan may have a say in the name of kA.
+    EXPECT_EQ(orgAfterRestart(store, kB).name, QStringLiteral("En /v"));
 }
 
 TEST(StorePending, AForgottenOrphanStaysAwayUntilASessionWorksThere)
